The selective read describes its hourly and daily rings by hand: the first page, end page, records per page and task number are local constants, although the classic archive memory map already holds the same figures. They also travel as loose integers through planning, stepping and page requests, so a value from the wrong ring would compile unnoticed. Please have the selective read take the ring geometry and task numbers from the memory map, and describe each ring in one place. Planned pages, page order, gauge calls, messages and the end of the selective mode must stay exactly as they are.

The selective read works on two rings, hourly and daily, and the code describes each of them through scattered integers. `HourRingFirst`, `HourRingEnd` and `HourPerPage` give the geometry of the first, three matching `Day` constants give that of the second, `HourlyTask` and `DailyTask` give the read tasks, and `OutsideHourRing` and `OutsideDayRing` select the message. Nothing ties the members of one group together except their names.

The same figures already exist in `ClassicMemoryMap`, which the header of this module brings in. Its hourly entry has task 3, first page 52, 203 further pages and 8 records per page. Its daily entry has task 4, first page 192, 31 further pages and 4 records per page. The local constants are therefore a second copy, and if the map were ever corrected, the selective plan would silently keep the old geometry.

The second weakness is how the values travel. `planRing` takes six integers and `ringStep` takes two references and three integers. At the call for the days, for example, `DayPerPage`, `DayRingFirst`, `DayRingEnd` and `OutsideDayRing` are passed next to `p[5]`. Swapping one of them for its hourly counterpart compiles cleanly and plans pages in the wrong area, so the compiler gives no help here.

I want one small description per ring, `SelectiveRing`. It names the archive and holds only what the memory map does not know: the element of `PageIndex12` with the write position, the first row of the ring's texts in `kOutsideRingTexts`, and where the cursor and the remaining page count are stored. Task, first page, page count and records per page are read through `ArchiveArea`, so they have a single source.

For the two storage places I use pointers to members of `ClassicPageCursors` and `SelectiveState`. The obvious alternative is to keep plain references in the description, but `ResetSelectiveState` and the accessors make the lifetime of those objects somebody else's business. Member pointers depend on the types alone, so the table can be `constexpr` and needs no initialisation order. Moving the counters into a new structure is not an option either, because `SelectiveState` is public and the read window uses it.

I also consider keeping the constants and adding `static_assert` checks against the map. That would catch a disagreement, but it would leave the duplicate figures and the long parameter lists in place. Reading the map directly removes the cause of the first problem, and passing one ring object removes the cause of the second.

The end page needs care because the two sources count differently. The local constants name the page after the last one, while the map gives the pages after the first. The page count is therefore `furtherPages + 1`, and the end is the first page plus that count. For the hourly ring this is 52 + 204 = 256, and for the daily ring it is 192 + 32 = 224, which are exactly the present values of `HourRingEnd` and `DayRingEnd`.

Planning can then store its own result. Today `PlanSelectiveRead` receives a `RingPages` value and copies `first` and `count` into the right cursor and counter, once for each ring. With the ring passed in, `planRing` reads the write position and writes both fields itself. The check `pointer >= 0` goes away, because the elements of `PageIndex12` are unsigned 16-bit values and cannot become negative when widened to `int`.

A damaged hourly write position of 2000 shows that the fallback holds. The present code compares it with 204 · 8 = 1632, reports the position and returns first page 52 with 204 pages. The new code starts from that same whole-ring plan, fails the same comparison, reports the same text with 2000 in it, and stores 52 and 204. For a valid daily case, 5 days with write position 6, both versions pass 5, 6, 4, 192 and 224 to `PlanRingPages`, and the result stays page 192 with 2 pages.

The order inside `PlanSelectiveRead` matters and I keep it. The row counter is reset first, then the hourly ring is planned, then the gauge maximum is set from `HourPagesLeft` and the progress is cleared, and the daily ring is planned last. If both write positions are bad, the hourly message therefore still comes before the daily one.

Stepping looks the ring up by task instead of using a `switch`. If `ReadItem` is 3 and the hourly cursor stands at 255 with pages left, the present call passes 52 and 256, so the cursor goes to 52 and task 3 is marked pending. The new code obtains 52, 256 and 3 from the map and does the same. A task such as 6, the alarm archive, finds no ring and returns at once, as the empty `default` branch does today.

The two parts do not end alike, and a uniform loop must not blur that. When the last hourly page is done, the result of `ringStep` is ignored and the selective mode stays on. When the last daily page is done, `setReadUntilEmpty(true)` runs and `SelectiveRead` becomes false. I express this with `lastPart`, which is true for the daily ring alone. The gauge maximum is also set on each daily step from the pages still left, so it probably shrinks while the progress grows. That looks odd, but changing it would alter what the window shows, so I leave it as it is.

The page request hook follows the same lookup. For task 3 or 4 it finds the ring and calls `RequestArchivePage` with that ring's archive, and for any other task it sends nothing. `RequestHourlyPage` and `RequestDailyPage` are public, so they remain available to other code; the hook simply no longer needs to choose between them. The scheduled polling calls `RequestArchivePage` directly, and that function keeps its signature.

A test should pin down behaviour rather than the new structure. The useful cases are a plan with valid positions in both rings, a position of 1631 against 1632 for the hours and 127 against 128 for the days, a step across each ring's end, and a step with a task outside the two rings that changes neither cursor. One more case should run the hourly part to its end and check that `SelectiveRead` is still true, then finish the daily part and check that it is false. All of these hold with the present code too, which makes them a fair guard for this rewrite.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Ring pages run from First to End − 1, so the hourly ring has 204 pages with 1632 records and the
-// daily ring 32 pages with 128.
-constexpr int HourRingFirst = 52, HourRingEnd = 256, HourPerPage = 8;
-constexpr int DayRingFirst = 192, DayRingEnd = 224, DayPerPage = 4;
-constexpr int HourlyTask = 3, DailyTask = 4;
+// A ring archive of the selective read. Its task, pages and records per page come from the archive
+// memory map; the members say where its write position, cursor and page count are kept.
+struct SelectiveRing {
+    ClassicArchive archive;
+    int pointerIndex;   // element of PageIndex12
+    int textRow;        // first of its three rows in kOutsideRingTexts
+    std::uint16_t ClassicPageCursors::*cursor;
+    std::uint16_t SelectiveState::*pagesLeft;
+
+    int task() const { return ArchiveArea(archive).task; }
+    int perPage() const { return ArchiveArea(archive).recordsPerPage; }
+    int pages() const { return ArchiveArea(archive).furtherPages + 1; }
+    int first() const { return ArchiveArea(archive).firstPage; }
+    int end() const { return first() + pages(); }   // one past the last page
+};
+
+// In reading order. By the map the hourly ring has pages 52 to 255 with 1632 records, the daily
+// ring pages 192 to 223 with 128.
+constexpr std::array<SelectiveRing, 2> kRings = {{
+    {ClassicArchive::Hourly, 2, 0, &ClassicPageCursors::HourPageCursor, &SelectiveState::HourPagesLeft},
+    {ClassicArchive::Daily, 5, 3, &ClassicPageCursors::DayPageCursor, &SelectiveState::DayPagesLeft},
+}};
+constexpr const SelectiveRing& HourRing = kRings[0];
+constexpr const SelectiveRing& DayRing = kRings[1];
+
+// The ring that a task reads; null when the task reads neither of them.
+const SelectiveRing* ringOfTask(int task)
+{
+    for (const SelectiveRing& ring : kRings) {
+        if (ring.task() == task)
+            return &ring;
+    }
+    return nullptr;
+}
 
 // %1 is the write position; the hourly triple, then the daily one.
 const std::array<const char*, 6> kOutsideRingTexts = {
@@ -40,20 +69,23 @@
     "Позиция записи суточного архива %1 вне его области: архив читается весь",
     "Daily archive write position %1 is outside its area: the whole archive is read",
 };
-constexpr int OutsideHourRing = 0, OutsideDayRing = 3;
-
+
+// Plans the read of the ring's newest records and stores its first page and page count.
 // A write position that is no record of its ring (a damaged or never set
 // pointer word) would plan pages of the neighbouring archives; the ring is
 // then read whole, and the user is told.
-RingPages planRing(int records, int pointer, int perPage, int ringFirst, int ringEnd, int textRow)
-{
-    const int ringPages = ringEnd - ringFirst;
+void planRing(const SelectiveRing& ring, int records)
+{
+    const int pointer = St().PageIndex12[ring.pointerIndex];
+    RingPages plan{std::uint16_t(ring.first()), std::uint16_t(ring.pages())};
     // Valid record indexes start at 0: up to 1631 in the hourly ring and up to 127 in the daily
-    // one.
-    if (pointer >= 0 && pointer < ringPages * perPage)
-        return PlanRingPages(records, pointer, perPage, ringFirst, ringEnd);
-    ReportError(Tx(kOutsideRingTexts, textRow).arg(pointer));
-    return {std::uint16_t(ringFirst), std::uint16_t(ringPages)};
+    // one. The write positions are unsigned, so the upper bound is the only one to test.
+    if (pointer < ring.pages() * ring.perPage())
+        plan = PlanRingPages(records, pointer, ring.perPage(), ring.first(), ring.end());
+    else
+        ReportError(Tx(kOutsideRingTexts, ring.textRow).arg(pointer));
+    PageCursors().*ring.cursor = plan.first;
+    Sel().*ring.pagesLeft = plan.count;
 }
 
 std::uint16_t halfOf(int word, int half)
@@ -80,8 +112,9 @@
 
 // After a page of the hourly or daily part: the next ring page and the task
 // pending again, or, after the part's last page, false.
-bool ringStep(std::uint16_t& pagesLeft, std::uint16_t& cursor, int ringFirst, int ringEnd, int task)
-{
+bool ringStep(const SelectiveRing& ring)
+{
+    std::uint16_t& pagesLeft = Sel().*ring.pagesLeft;
     std::uint16_t& progress = Corr().SelPageProgress;
     gaugeProgress(++progress);
     // The count includes the page just read: a plan of 4 pages advances the cursor three times and
@@ -95,8 +128,9 @@
         ClassicDecoder().setRowCounter(0);
         return false;
     }
-    cursor = NextRingPage(cursor, ringFirst, ringEnd);
-    markPending(task);
+    std::uint16_t& cursor = PageCursors().*ring.cursor;
+    cursor = NextRingPage(cursor, ring.first(), ring.end());
+    markPending(ring.task());
     return true;
 }
 
@@ -200,47 +234,32 @@
 
 void PlanSelectiveRead()
 {
-    SelectiveState& s = Sel();
-    ClassicPageCursors& c = PageCursors();
-    const auto& p = St().PageIndex12;
     ClassicDecoder().setRowCounter(0);
 
     // With N at most 40 the period stays well below the 1632 records of the ring, as PlanRingPages
     // needs.
-    const RingPages hours =
-        planRing(HoursSinceSelStart(), p[2], HourPerPage, HourRingFirst, HourRingEnd, OutsideHourRing);
-    c.HourPageCursor = hours.first;
-    s.HourPagesLeft = hours.count;
-    gaugeMax(s.HourPagesLeft);
+    planRing(HourRing, HoursSinceSelStart());
+    gaugeMax(Sel().HourPagesLeft);
     Corr().SelPageProgress = 0;
 
     // Planned now but read after the hourly part. For N = 5 and write position 6 it gives page 192
     // and 2 pages.
-    const RingPages days = planRing(s.SelectiveDays, p[5], DayPerPage, DayRingFirst, DayRingEnd, OutsideDayRing);
-    c.DayPageCursor = days.first;
-    s.DayPagesLeft = days.count;
+    planRing(DayRing, Sel().SelectiveDays);
 }
 
 void SelectiveNextPage()
 {
-    SelectiveState& s = Sel();
-    ClassicPageCursors& c = PageCursors();
-    switch (St().ReadItem) {
-    case HourlyTask:
-        // The result is not needed here: after the last hourly page the selective mode stays on
-        // for the daily part.
-        ringStep(s.HourPagesLeft, c.HourPageCursor, HourRingFirst, HourRingEnd, HourlyTask);
-        break;
-    case DailyTask:
-        gaugeMax(s.DayPagesLeft);
-        if (!ringStep(s.DayPagesLeft, c.DayPageCursor, DayRingFirst, DayRingEnd, DailyTask)) {
-            // The full reads that follow stop at empty records again.
-            setReadUntilEmpty(true);
-            St().SelectiveRead = false;
-        }
-        break;
-    default:
-        break;
+    const SelectiveRing* ring = ringOfTask(St().ReadItem);
+    if (!ring)
+        return;
+    const bool lastPart = ring == &DayRing;
+    if (lastPart)
+        gaugeMax(Sel().DayPagesLeft);
+    // After the last hourly page the selective mode stays on for the daily part.
+    if (!ringStep(*ring) && lastPart) {
+        // The full reads that follow stop at empty records again.
+        setReadUntilEmpty(true);
+        St().SelectiveRead = false;
     }
 }
 
@@ -271,9 +290,7 @@
     h.selectiveNextPage = SelectiveNextPage;
     // Only the two ring archives are requested this way; any other task sends nothing.
     h.requestSelectivePage = [](int task) {
-        if (task == HourlyTask)
-            RequestHourlyPage();
-        else if (task == DailyTask)
-            RequestDailyPage();
+        if (const SelectiveRing* ring = ringOfTask(task))
+            RequestArchivePage(ring->archive);
     };
 }
